The lockdown request builders repeat the same sequence: start a dictionary, set the extra strings, frame the result. The request names "QueryType", "GetValue" and "StartSession" are each spelled once where the request is built and again where its reply is checked, and the 64-byte limit for short names is also written twice. A typo in one spelling would make good replies look like failures. Please simplify this so that a request's extra entries can be read at a glance and each request name and the limit are defined once. The request bytes and the verdicts on replies must stay as they are.

The builders for GetValue, StartSession and StopSession all have one shape. Each takes a dictionary from `Request`, adds one or two strings with `plist::SetString`, and returns `Framed(doc)`. What distinguishes them is the request name and the extra keys, yet that information sits inside repeated `doc.get()` calls. QueryType is already a single expression because it has no extra keys, and I want the other three to read the same way.

The second repetition matters more. `IsSuccess` compares the echoed Request string with the name that its caller passes, so the name used for building and the name used for checking have to agree exactly. Today they are independent literals: "GetValue" appears in `GetValueRequest` and in `StringValue`, "StartSession" appears in its builder and in `ParseStartSession`, and "QueryType" appears in its builder and in `IsLockdownService`. If one of a pair were mistyped, the code would still compile, and a correct reply would be treated as a failure. A named constant turns a typo at a point of use into a compile error.

The third repetition is the reading of short fixed names. `IsSuccess` reads Request with a limit of 64, and `IsLockdownService` reads Type with the same bare 64. Both then test that the optional holds a value and that the value equals an expected string. This is one operation under two keys, so I give it a small helper, `HasName`, and put the limit in `kMaxNameBytes`.

For the builders, I let `Request` accept a list of `Field` entries and set them after Label and Request. `Field` is an aggregate with a key pointer and a reference to the string value. The reference avoids a copy, and it is safe because the entries refer to the builder's own parameters and are used only while `Request` runs. The list defaults to empty, so the QueryType call needs no extra argument. The `std::initializer_list` parameter needs its standard header, which I include directly.

I considered having `Request` return the framed string itself, which would remove the `Framed` call from each builder. I prefer to keep the two steps apart: `Request` decides what the dictionary holds, while `Framed` deals with the length prefix and takes any document. I also considered a table that describes every request and its reply check, but four requests with differing parameters do not justify it. The public functions keep their names and signatures, so the client and the fuzzer call them as before.

The order of the entries needs care, because the dictionary is turned into XML. `Request` still sets Label first and Request second, and the loop then follows the order in the braces. For StartSession I list HostID before SystemBUID, as the present setters do. With label "demo", host id "H1" and system BUID "B1", the present lines set Label to "demo", Request to "StartSession", HostID to "H1" and SystemBUID to "B1". The new expression makes the same four `plist::SetString` calls in the same order, so the document passed to `Framed` is built identically.

On the reply side, take a dictionary with Request "QueryType", Type "com.apple.mobile.lockdown" and no Error. The present `IsLockdownService` reads Type, finds that `IsSuccess` holds, and returns true. The new version runs `IsSuccess` first and then `HasName` for Type, and it also returns true. If Type is some other string, both return false. If Type is 65 bytes long, `plist::GetString` returns nothing because the value exceeds the limit, so both versions again return false.

There is one small difference in evaluation. Type is currently read before the success test, whereas afterwards it is read only when that test passes. `plist::GetString` is declared as a bounded read of a dictionary item, so skipping it should have no effect that a caller can observe. The conditions are still joined by a logical and, which means their order cannot change the result. The Error read in `IsSuccess` keeps its `kMaxValueBytes` limit and its place after the name test.

StopSession gets a constant too, although no reply check here uses its name. Leaving it as the one bare literal among the four builders would make a reader wonder whether the exception is deliberate. The dictionary keys stay as literals, since most of them occur in just one call and the key text is the clearest description of the entry. The comment above `IsSuccess` mentions the 64-byte limit, so I point it at `kMaxNameBytes` to keep the number in one place.

A test should pin down what must not move. For each builder, it can skip the four prefix bytes, parse the remaining body, and compare the entries with the expected keys and values. For replies, it should cover a matching name, a different echoed name, an Error string beside a matching name, and a wrong Type. A Type of 65 bytes is a useful boundary case because it passes through the shared limit. These checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -6,15 +6,36 @@
  */
 #include "device/lockdown_protocol.h"
 
+#include <initializer_list>
+
 namespace vl::lockdown {
 namespace {
 
 constexpr char kLockdownType[] = "com.apple.mobile.lockdown";
 
-plist::Document Request(const std::string& label, const char* request) {
+// The request names. A reply echoes the name of the request it answers, so a reply check compares
+// against the same constant that the request was built from.
+constexpr char kQueryType[] = "QueryType";
+constexpr char kGetValue[] = "GetValue";
+constexpr char kStartSession[] = "StartSession";
+constexpr char kStopSession[] = "StopSession";
+
+// The read limit for the short fixed names in a reply: the echoed Request and the service Type.
+constexpr size_t kMaxNameBytes = 64;
+
+// A string entry that a request carries besides Label and Request.
+struct Field {
+  const char* key;
+  const std::string& value;
+};
+
+// The fields are set after Label and Request, in the order given.
+plist::Document Request(const std::string& label, const char* request,
+                        std::initializer_list<Field> fields = {}) {
   plist::Document doc = plist::NewDictionary();
   plist::SetString(doc.get(), "Label", label);
   plist::SetString(doc.get(), "Request", request);
+  for (const Field& field : fields) plist::SetString(doc.get(), field.key, field.value);
   return doc;
 }
 
@@ -30,6 +51,12 @@
   return out + body;
 }
 
+// Whether the reply holds exactly `expected` as the string under `key`.
+bool HasName(plist::Node reply, const char* key, const char* expected) {
+  const std::optional<std::string> name = plist::GetString(reply, key, kMaxNameBytes);
+  return name && *name == expected;
+}
+
 }  // namespace
 
 // The inverse of Framed: 00 00 01 2C decodes to 300. Zero or anything above kMaxMessageBytes is
@@ -42,50 +69,41 @@
 }
 
 std::string QueryTypeRequest(const std::string& label) {
-  return Framed(Request(label, "QueryType"));
+  return Framed(Request(label, kQueryType));
 }
 
 std::string GetValueRequest(const std::string& label, const std::string& key) {
-  plist::Document doc = Request(label, "GetValue");
-  plist::SetString(doc.get(), "Key", key);
-  return Framed(doc);
+  return Framed(Request(label, kGetValue, {{"Key", key}}));
 }
 
 std::string StartSessionRequest(const std::string& label, const std::string& host_id,
                                 const std::string& system_buid) {
-  plist::Document doc = Request(label, "StartSession");
-  plist::SetString(doc.get(), "HostID", host_id);
-  plist::SetString(doc.get(), "SystemBUID", system_buid);
-  return Framed(doc);
+  return Framed(Request(label, kStartSession, {{"HostID", host_id}, {"SystemBUID", system_buid}}));
 }
 
 std::string StopSessionRequest(const std::string& label, const std::string& session_id) {
-  plist::Document doc = Request(label, "StopSession");
-  plist::SetString(doc.get(), "SessionID", session_id);
-  return Framed(doc);
+  return Framed(Request(label, kStopSession, {{"SessionID", session_id}}));
 }
 
-// The echoed Request name is read with a 64-byte limit. Any Error string that plist::GetString
-// returns makes the reply a failure.
+// The echoed Request name is read with the kMaxNameBytes limit. Any Error string that
+// plist::GetString returns makes the reply a failure.
 bool IsSuccess(plist::Node reply, const char* request) {
-  const std::optional<std::string> echoed = plist::GetString(reply, "Request", 64);
-  if (!echoed || *echoed != request) return false;
+  if (!HasName(reply, "Request", request)) return false;
   return !plist::GetString(reply, "Error", kMaxValueBytes);
 }
 
 bool IsLockdownService(plist::Node reply) {
-  const std::optional<std::string> type = plist::GetString(reply, "Type", 64);
   // Both the generic success test and an exact Type match are required.
-  return IsSuccess(reply, "QueryType") && type && *type == kLockdownType;
+  return IsSuccess(reply, kQueryType) && HasName(reply, "Type", kLockdownType);
 }
 
 std::optional<std::string> StringValue(plist::Node reply, size_t max_bytes) {
-  if (!IsSuccess(reply, "GetValue")) return std::nullopt;
+  if (!IsSuccess(reply, kGetValue)) return std::nullopt;
   return plist::GetString(reply, "Value", max_bytes);
 }
 
 std::optional<Session> ParseStartSession(plist::Node reply) {
-  if (!IsSuccess(reply, "StartSession")) return std::nullopt;
+  if (!IsSuccess(reply, kStartSession)) return std::nullopt;
   const std::optional<std::string> id = plist::GetString(reply, "SessionID", kMaxValueBytes);
   // An empty session id is rejected, since the destructor's StopSession needs a non-empty one.
   if (!id || id->empty()) return std::nullopt;
